The tests for the client behind a proxy say nothing about redirects. A redirect can move a request from a server behind the proxy to this machine, the other way round, or from plain HTTP to HTTPS, and each move may need a different route. Please cover redirects that stay on the proxy, leave it, enter it or need a tunnel, a redirect behind a proxy that demands a sign-in, and the redirect limit when requests are proxied. Otherwise a client that keeps the first address's route could pass these tests unnoticed.

The fixture maps `upstream.test` in the test proxy and gives the fake upstream a single route, `/wps/version.json`, which answers directly with a JSON body. An exchange for that path therefore ends with its first response. Nothing in the fixture makes the client act on a second address, and a second address is exactly where the choice between proxy and direct connection has to be made again.

This matters because the client's contract has two parts that meet in a redirect. The proxy setting decides which way requests go, but a proxy is never used for this machine. A client could apply that rule to the address the caller passed in, and then carry the same route over to the `Location` it receives. A check with one address per exchange cannot tell that client from a correct one.

I want the common case in the fixture, so its constructor gets a redirect from `/wps/latest.json` to `/wps/version.json`. The location is a bare path, so the client must resolve it against `upstream.test` and not against the loopback address behind the proxy. Today a request for `/wps/latest.json` finds no route and the fake upstream answers 404. With the redirect in place, the same request ends with status 200 and the body `{"version":"v1"}`.

The body alone proves little. The test proxy and the fake upstream share one machine, so the right bytes can arrive by the wrong way. What tells the routes apart is the ordered list of targets the proxy was asked for. I add a small helper, `proxyTargets()`, which returns that list, so that a test can compare the whole sequence in one expectation and a failure prints both lists.

The helper leaves out requests that the proxy answered 407. When the proxy wants credentials, the client may first ask without them and then repeat the request, and how often it does so is up to the platform's HTTP library. The comparison should concern the requests that got past the sign-in. I filter on 407 alone and not on everything other than 200, so that a target the proxy refuses with 502 still shows up as an unexpected entry.

The first new test follows the fixture's redirect through a fixed proxy. Suppose the upstream listens on port 4000. The expected targets are then `http://upstream.test:4000/wps/latest.json` followed by `http://upstream.test:4000/wps/version.json`. A client that dropped the proxy for the second request would have to resolve `upstream.test` itself, and the list would lack its second entry. The test also checks that the `User-Agent` header still arrives with the redirected request.

The second test crosses the boundary in both directions with one client. `/wps/home.json` is requested from `upstream.test` and redirects to the loopback address, so only the first request belongs to the proxy. `/wps/away.json` is requested from loopback and redirects to `upstream.test`, so only the second one does. After the first exchange the proxy's list must hold just the `home.json` address, and after the second it must also hold the `version.json` address on `upstream.test`. Using the same client for both also checks that the first exchange leaves no route behind for the next.

The redirect limit deserves a proxied case as well, because `maxRedirects` counts redirects followed, and an off-by-one error is easy to make there. I build a chain from `/wps/first.json` to `/wps/second.json` to `/wps/latest.json` to `/wps/version.json`, which is three redirects. With a limit of 2 the client asks for the first three addresses, meets one redirect too many and reports an error with an empty body, and the file at the end is never requested. With a limit of 3 the same chain succeeds. The two limits together pin the boundary from both sides.

For that test I set the options in a local lambda and leave the fixture's `clientWith` alone. Only this test needs a different limit, and an extra parameter on the shared helper would have to carry a default for all the tests that do not care. I also do not check the wording of the limit error. The client's interface promises an error there, but I know of no promise about its text, so the expectation is only that an error is present.

In the sign-in test, the successful case gets a second request, this time for `/wps/latest.json`. The proxy lets a request through only when it carries the right credentials, so a forwarded redirect target already shows that the client signed in for it. The expected list at that point is `version.json` from the first request, then `latest.json`, then `version.json` again. That extra exchange also reaches the file, so the final count for `/wps/version.json` changes from 1 to 2 and its comment becomes plural. The count stays exact, and a request that slipped past a refused sign-in would still break it.

The tunnel case fits best at the end of the HTTPS test, where the client, the TLS address and the port already exist. A plain HTTP address on `upstream.test` redirects to that HTTPS address, so the proxy should see an absolute-form target first and `upstream.test:` plus the port last. The certificate still does not match the name, so the exchange ends in the certificate error. I look for that part of the text only, because which of the two addresses the error names after a redirect still has to be checked.

I avoid assuming an exact number of `CONNECT` requests in that test. A platform library may probably open a tunnel more than once before it gives up on a certificate, so I remember how many targets there were before the redirected request. I then require at least two more, with the plain address at that position and the tunnel's target at the end. This holds with one tunnel attempt or several, and it still fails if the client goes to the HTTPS server without the proxy.

The new helper and expectations use `std::vector` and `std::string` by name, so I include both headers directly and do not lean on what the project headers bring in. The comment at the top lists what the tests cover and should mention redirects too. No check is dropped, and all the servers involved stay on loopback. If one of these tests fails on some platform, the first thing to look at is how the client there chooses a route after a `Location` header, since that is the behaviour they all pin down.

@@ -1,8 +1,12 @@
 // The client through a proxy: the -proxy setting, signing in to the proxy,
-// tunnels for HTTPS, and the texts of what fails there. Requests through a
-// proxy name "upstream.test", which only the test proxy resolves (to the
-// fake upstream on loopback): the client never looks the name up itself.
+// tunnels for HTTPS, redirects, and the texts of what fails there. Requests
+// through a proxy name "upstream.test", which only the test proxy resolves
+// (to the fake upstream on loopback): the client never looks the name up
+// itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "platform/http_client.h"
@@ -25,6 +29,7 @@
   HttpClientProxyTest() {
     proxy.mapHost("upstream.test");
     up.route("/wps/version.json", FakeResponse{.body = R"({"version":"v1"})", .contentType = "application/json"});
+    up.redirect("/wps/latest.json", "/wps/version.json");
   }
 
   // A client whose -proxy setting is `setting`, logging to `log`.
@@ -36,6 +41,15 @@
     return newHttpClient(options);
   }
   std::string upstreamUrl(const std::string& path) { return "http://upstream.test:" + std::to_string(up.port()) + path; }
+  // The targets the proxy was asked for, in order, without the requests it
+  // answered 407 (the client may ask once before it signs in).
+  std::vector<std::string> proxyTargets() {
+    std::vector<std::string> targets;
+    for (const test::ProxyRequest& asked : proxy.requests()) {
+      if (asked.status != 407) targets.push_back(asked.target);
+    }
+    return targets;
+  }
 
   test::FakeUpstream up;
   test::TestProxy proxy;
@@ -59,6 +73,61 @@
   EXPECT_EQ(up.requests().back().target, "/wps/version.json");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"代理：访问 http://upstream.test:" + std::to_string(up.port()) +
                                                     " 经代理 " + proxy.hostPort() + "（-proxy 设置）"}));
+}
+
+TEST_F(HttpClientProxyTest, ARedirectIsFollowedThroughTheProxy) {
+  auto client = clientWith("http://" + proxy.hostPort());
+  HttpResponse r = client->get(Context(), upstreamUrl("/wps/latest.json"), kHeaders, 1000);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"version":"v1"})");
+  EXPECT_EQ(proxyTargets(),
+            (std::vector<std::string>{upstreamUrl("/wps/latest.json"), upstreamUrl("/wps/version.json")}));
+  EXPECT_EQ(up.requests("/wps/version.json").at(0).header("User-Agent"), "quillfen-pagewick/test");
+}
+
+TEST_F(HttpClientProxyTest, ARedirectTakesTheRouteOfItsNewAddress) {
+  up.redirect("/wps/home.json", up.url() + "/wps/version.json");
+  up.redirect("/wps/away.json", upstreamUrl("/wps/version.json"));
+  struct Case {
+    std::string url;
+    std::string proxied;  // the one request of the two that the proxy carries
+  };
+  const Case cases[] = {
+      {upstreamUrl("/wps/home.json"), upstreamUrl("/wps/home.json")},
+      {up.url() + "/wps/away.json", upstreamUrl("/wps/version.json")},
+  };
+  auto client = clientWith("http://" + proxy.hostPort());
+  std::vector<std::string> carried;
+  for (const auto& c : cases) {
+    HttpResponse r = client->get(Context(), c.url, kHeaders, 1000);
+    ASSERT_FALSE(r.err) << c.url << ": " << r.err.text();
+    EXPECT_EQ(r.body, R"({"version":"v1"})") << c.url;
+    carried.push_back(c.proxied);
+    EXPECT_EQ(proxyTargets(), carried) << c.url;
+  }
+}
+
+TEST_F(HttpClientProxyTest, TheRedirectLimitHoldsThroughTheProxy) {
+  // Three redirects lead from the first address to the file.
+  up.redirect("/wps/first.json", "/wps/second.json");
+  up.redirect("/wps/second.json", "/wps/latest.json");
+  const auto getWithLimit = [&](int limit) {
+    HttpClientOptions options{.timeout = 20s, .maxRedirects = limit};
+    EXPECT_FALSE(parseProxySetting("http://" + proxy.hostPort(), &options.proxy));
+    return newHttpClient(options)->get(Context(), upstreamUrl("/wps/first.json"), kHeaders, 1000);
+  };
+  HttpResponse r = getWithLimit(2);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(proxyTargets(), (std::vector<std::string>{upstreamUrl("/wps/first.json"), upstreamUrl("/wps/second.json"),
+                                                      upstreamUrl("/wps/latest.json")}));
+  EXPECT_EQ(up.count("/wps/version.json"), 0u);
+
+  r = getWithLimit(3);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.body, R"({"version":"v1"})");
+  EXPECT_EQ(up.count("/wps/version.json"), 1u);
 }
 
 TEST_F(HttpClientProxyTest, SignsInWithTheUrlsUserAndNamesARefusal) {
@@ -83,13 +152,20 @@
       EXPECT_EQ(r.body, R"({"version":"v1"})");
       EXPECT_EQ(proxy.requests().back().status, 200);
       EXPECT_EQ(proxy.requests().back().proxyAuthorization, "Basic YWxpY2U6czNjcmV0");
+      // The request that follows a redirect is signed in as well.
+      r = client->get(Context(), upstreamUrl("/wps/latest.json"), kHeaders, 1000);
+      ASSERT_FALSE(r.err) << r.err.text();
+      EXPECT_EQ(r.body, R"({"version":"v1"})");
+      EXPECT_EQ(proxyTargets(),
+                (std::vector<std::string>{upstreamUrl("/wps/version.json"), upstreamUrl("/wps/latest.json"),
+                                          upstreamUrl("/wps/version.json")}));
     } else {
       EXPECT_EQ(r.err.text(), c.error) << c.userinfo;
       EXPECT_EQ(r.status, 407) << c.userinfo;
       EXPECT_EQ(r.body, "");
     }
   }
-  EXPECT_EQ(up.count("/wps/version.json"), 1u);  // only the request that signed in got through
+  EXPECT_EQ(up.count("/wps/version.json"), 2u);  // only the two requests that signed in got through
   // Neither the password nor its encoding is ever logged.
   ASSERT_FALSE(log.lines().empty());
   for (const std::string& line : log.lines()) {
@@ -125,6 +201,16 @@
   EXPECT_EQ(opened.method, "CONNECT");
   EXPECT_EQ(opened.target, "upstream.test:" + port);
   EXPECT_EQ(opened.status, 200);
+
+  // A redirect from plain HTTP to that address goes through a tunnel too.
+  up.redirect("/wps/secure.txt", url);
+  const size_t before = proxyTargets().size();
+  r = client->get(Context(), upstreamUrl("/wps/secure.txt"), kHeaders, 1000);
+  EXPECT_NE(r.err.text().find("certificate is not valid for the requested host"), std::string::npos) << r.err.text();
+  const std::vector<std::string> targets = proxyTargets();
+  ASSERT_GE(targets.size(), before + 2);
+  EXPECT_EQ(targets[before], upstreamUrl("/wps/secure.txt"));
+  EXPECT_EQ(targets.back(), "upstream.test:" + port);
 }
 
 TEST_F(HttpClientProxyTest, AProxyThatDoesNotAnswerIsNamed) {
